When a replacement of a file is killed midway, its temporary stays in the directory and keeps its disk space. Such leftovers are removed only after a later write of the same file has succeeded. If the disk is so full that this write fails for lack of space, the leftover is never cleared, and every further attempt can fail the same way although we hold the space ourselves. A write that runs out of space or quota while preparing the new contents should reclaim those leftovers and then go through if the room suffices. The old file must stay whole throughout, and other errors should be reported as today.

safe_write_file creates a temporary next to the target, gives it the mode and if possible the owner of the old file, writes and flushes the contents, closes it and renames it over the target. Only after the rename succeeds does it call remove_leftover_temporaries, which deletes temporaries of the same base name that killed writes left behind. Every failure before that point, apart from a tolerated one such as a refused fchown, returns early, so the cleanup depends entirely on the write having worked.

That order is harmless for most errors, but not for a full disk. A leftover can be as large as the file itself, because a write may be killed just before its rename. If its space is what the next write lacks, the next write fails, returns before the cleanup and leaves the leftover where it is. The following attempt starts from the same situation. Somebody would have to find and delete a dot file by hand, and the leading dot makes that file easy to overlook.

The callers make this worth solving here. RecordFile::close keeps the file open with its changes when the write fails, and the PDF printer turns any failure into kPrinterFault, so neither of them can know that a leftover is the cause. Only this function knows the naming pattern of its temporaries, so it is the right place to reclaim their space.

Take CATALOG.POR with 400 KB of new contents, a leftover .CATALOG.POR.a1B2c3 of 400 KB and 100 KB free. Under the present lines write_all or fsync fails with ENOSPC, fail unlinks the new temporary and the function returns from_errno(ENOSPC). The leftover still holds its 400 KB and 100 KB are still free, so a second call ends in the same way, and so does a tenth.

With the new behaviour the first attempt fails in the same way and its own temporary is removed. The cleanup then finds .CATALOG.POR.a1B2c3: its name has 19 characters, which is the 13 of the prefix .CATALOG.POR. plus 6. It is deleted, about 500 KB are free, and the second attempt fits and is renamed into place. If the leftover were only 50 KB, the second attempt would fail too, and the caller would get the error of that attempt.

The simplest alternative is to run the cleanup before the temporary is created. I decide against it because a leftover may be a complete copy of contents that never reached their file. Today it survives until a newer version is in place, and a write that fails for some other reason, such as a refused permission, does not touch it. I want to keep that and give the leftover up early only when its space is actually needed.

Another alternative is to ask the file system for its free space beforehand. That answer can be out of date by the time the data is written, and it says little about quotas. The failed system call is the reliable signal, so I react to ENOSPC and EDQUOT. I treat the two alike because deleting our own leftover helps in both cases. Which error class each of them gets remains the business of from_errno.

I also consider reclaiming the temporaries of every file in the directory, since any of them could be holding the space. The pattern would then be a dot, any name, a dot and six characters, and a user's own .notes.backup matches that. Deleting such a file would be far worse than a failed write. The cleanup therefore stays limited to the base name being written, and a leftover of a different file remains until that file is written again.

To try twice, the preparation has to be callable twice, so I move it into write_temporary, which returns 0 or an errno value. Setting mode and owner goes into its own helper, take_over_attributes, which receives the stat of the old file or a null pointer. The rules stay as they are: an old file passes on its mode and, where fchown allows it, its owner, while a new file gets 0644 less the umask. With that, the separate mode variable in safe_write_file is no longer needed.

One detail would be easy to get wrong. mkostemp overwrites the XXXXXX in its argument, so the string from the first attempt is no longer a valid template for the second, and a reused one would fail with EINVAL. write_temporary therefore copies the pattern into temp at the start of each attempt, and the caller uses temp only for the rename and for the unlink when the rename fails.

The moment at which space is released matters as well. Unlinking an open file frees nothing until its descriptor is closed. In write_temporary the Fd object goes out of scope when the function returns, so the failed attempt's own blocks are released before the cleanup and the second attempt begin. The errno value is stored in err before unlink runs, so a cleanup call cannot replace the real cause.

The second attempt should happen only when it has a chance. remove_leftover_temporaries therefore returns how many files it deleted, counting only successful unlinkat calls, and 0 when the directory cannot be opened. With a count of 0 the first error is returned at once, so an ordinary full disk costs one extra directory scan and no second write. There is a single retry and no loop. The cleanup after a successful rename stays and simply ignores the count.

Error reporting keeps its distinctions. A missing directory makes mkostemp fail with ENOENT, which still goes to from_errno with the directory flag set, so the caller still gets kPathNotFound. A failing rename still unlinks the temporary and is reported without that flag. I leave the rename outside the retry, because by then the contents are already flushed and the step needs hardly any space. The target is touched only by the rename, so the old file is whole after one failed attempt or two.

A test of the main case needs a file system with a small size limit, for example a tiny tmpfs, which the unit tests probably cannot mount everywhere. There it should plant a leftover that takes up the missing space, then expect kNone, the new contents and no temporaries. A second case without a leftover should expect an error and the old contents unchanged. What can run anywhere is that a successful write still removes a planted leftover and keeps the mode of the old file, and that a missing directory still gives kPathNotFound.

@@ -1,7 +1,8 @@
 // Host file I/O of the platform: whole-file reads, the safe replacement of a
 // file (temporary file, fsync, rename, and fsync of the directory where the
 // new name must be durable at once) and the in-place write of a change that
-// lies within one disk sector.
+// lies within one disk sector. A replacement that runs out of disk space takes
+// back what killed writes of the same file still hold and tries once more.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,10 @@
   }
   return true;
 }
+
+// Whether a call failed for want of space, on the disk or in the user's
+// quota: the errors that deleting a file of ours can cure.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
@@ -118,17 +123,53 @@
 
 // A write that was killed between creating its temporary and the rename
 // leaves the temporary behind. One program runs at a time, so every other
-// temporary of this file is such a leftover: removed after the next write.
-void remove_leftover_temporaries(const std::string& dir, const std::string& base) {
+// temporary of this file is such a leftover: removed after the next write, or
+// during it when the disk is full. Returns how many were removed.
+int remove_leftover_temporaries(const std::string& dir, const std::string& base) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  int removed = 0;
   const std::string prefix = "." + base + ".";
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix)
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+      removed += ::unlinkat(::dirfd(d), e->d_name, 0) == 0 ? 1 : 0;
   }
   ::closedir(d);
+  return removed;
+}
+
+// Gives a new file the mode and, where we may, the owner of the file it
+// replaces; `old` is null when there is none. Returns 0 or the errno.
+int take_over_attributes(int fd, const struct stat* old) {
+  if (old == nullptr) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0644 & ~mask) != 0 ? errno : 0;
+  }
+  // The owner first (only needed when it is not us): a change of owner may
+  // clear mode bits.
+  if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
+      ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // Not ours to give away: the new file keeps our ownership.
+  }
+  return ::fchmod(fd, old->st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Writes `content` to a new temporary, flushed and closed, and sets `temp` to
+// its name, made from `pattern` (which ends in XXXXXX). Returns 0 or the
+// errno; after a failure the temporary is gone and its space is free again.
+int write_temporary(const std::string& pattern, const struct stat* old,
+                    std::string_view content, std::string& temp) {
+  temp = pattern;  // mkostemp fills in the X's, so every try needs a fresh copy
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  int err = take_over_attributes(fd.get(), old);
+  if (err == 0 && !write_all(fd.get(), content)) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && fd.close_now() != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -142,45 +183,29 @@
     char real[PATH_MAX];
     if (::realpath(host_path.c_str(), real) != nullptr) target = real;
   }
-  mode_t mode = 0644;
-  bool had_old = false;
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return DosError::kUnexpected;
-    mode = st.st_mode & 07777;
-    had_old = true;
-  }
+  const bool had_old = ::stat(target.c_str(), &st) == 0;
+  if (had_old && !S_ISREG(st.st_mode)) return DosError::kUnexpected;
 
   const std::string dir = host_parent(target);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // A leading dot keeps the temporary out of DOS name lookups.
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int err = errno;
-    return from_errno(err, err == ENOENT);
-  }
-
-  auto fail = [&](int err) {
+  const std::string pattern = dir + "/." + base + ".XXXXXX";
+  const struct stat* old = had_old ? &st : nullptr;
+  std::string temp;
+  int err = write_temporary(pattern, old, content, temp);
+  // The missing space may be held by leftovers of this very file, which would
+  // otherwise stay until a write succeeds. A second try is only worth it when
+  // some of them could be removed.
+  if (out_of_space(err) && remove_leftover_temporaries(dir, base) > 0)
+    err = write_temporary(pattern, old, content, temp);
+  if (err != 0) return from_errno(err, err == ENOENT);
+
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
     ::unlink(temp.c_str());
     return from_errno(err);
-  };
-  if (had_old) {
-    // Keep the owner where we may (only needed when it is not us).
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
-      // Not ours to give away: the new file keeps our ownership.
-    }
-    if (::fchmod(fd.get(), mode) != 0) return fail(errno);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd.get(), mode & ~mask) != 0) return fail(errno);
-  }
-  if (!write_all(fd.get(), content)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close_now() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  }
   remove_leftover_temporaries(dir, base);
   if (durability == Durability::kTransient) return DosError::kNone;
 
